Each number format is currently described several times over: a total length, up to three piece lengths padded with zeros, a separate list of separators, and a comment showing the result. Nothing checks that the pieces add up to the total, so a slip in one row would silently drop digits from a displayed number. The range of valid codes is also written out by hand in more than one place. Please describe each format once, in a form that reads like the result, and derive the rest from it. The results for existing format codes and for unknown codes must stay as they are.

Each row of `Layouts` says the same thing in several ways. `length` is the number of characters the format accepts, `pieces` says how that length is split, and `separators` says what goes between the pieces. The trailing comment then shows what the row is supposed to produce. The comment above `NumberLayout` promises that the piece lengths add up to the length, but no code holds a row to that promise.

That promise matters because `FormatCidNumber` uses the two facts independently. It compares `number.size()` with `layout.length` to decide whether to format at all, and then it copies `layout.pieces[i]` characters at a time. Suppose the first row said 3, 3 and 3 while its length stayed at 10. The input "1234567890" would pass the length test and come out as "123-456-789", with the final 0 silently lost. The opposite slip, 3, 3 and 5, would go unnoticed, because `mid` returns the four characters that are left. The rows are correct today, so this is a weakness in how the table is written and not a wrong result.

There are two smaller awkward points. Two-piece layouts need a zero piece and a zero separator as padding, and the loop has to know that a zero piece ends the layout. The upper bound 8 is also written by hand in both `FormatCidNumber` and `numberLengthForFormat`, next to an array that already knows its own size.

The simplest single description is the pattern itself, such as "xxx-xxx-xxxx", where an x stands for one character of the number and anything else is a separator. This notation is not new to the program: `layoutPattern` already returns exactly this text, and the record list window uses it. At present that text is built by filling a string with x and passing it through `FormatCidNumber`. If the table holds the pattern, the length is the count of x, the separators are in their places, and `layoutPattern` can return the row directly.

I considered keeping the struct and adding a compile-time check that the pieces sum to the length. That would catch the dangerous slip, but it would keep the redundancy, the zero padding and the need to work out a layout in one's head. Dropping only `length` and summing the pieces would leave the last two as well. With a pattern there is no second figure that could disagree, so no check of that kind is needed.

I store the patterns as `std::string_view` in a `std::array` called `Patterns`, so the table stays constant data and each pattern carries its size. A small function, `patternFor`, does the range test once, against `Patterns.size()`, and returns an empty view for an unknown code. The view comes from an empty literal and not from a default-constructed `std::string_view`, so its data pointer is not null. `QString::fromLatin1` then gives an empty string rather than a null one for an unknown code, which matches the string of zero x characters built today.

In `FormatCidNumber` an empty pattern returns at once, so an unknown code leaves the number untouched as it does now. The length test then compares against `numberLengthForFormat(format)`, and the "ID BLOCKED" test stays beside it. That second test is still necessary, since the text has ten characters and would otherwise be cut up by formats 1, 2 and 6. After both tests, the loop walks the pattern, taking the next character of the number for each x and appending every other pattern character as it stands. The length test guarantees one character per x, so `position` stays within the number when `at` reads it.

With format 1 and "1234567890", the present loop appends "123", then "-456", then "-7890", and the result is "123-456-7890". The new loop copies three characters, appends "-", copies three more, appends "-" and copies the last four, which gives the same text. With format 4 and "12345678901", the present pieces 5 and 6 give "12345-678901" and the zero piece ends the loop. The new pattern "xxxxx-xxxxxx" contains eleven x characters and gives the same result without a terminator. The loop still copies whatever characters the number holds, digits or not, so any other text of the right length is treated as before.

`numberLengthForFormat` becomes a count of x over the pattern, which yields 0 for the empty pattern of an unknown code. The count runs on each formatting call, but the patterns are at most 13 characters long, so I see no reason to store the result beside them and bring back a second figure. The reserve in `FormatCidNumber` also becomes exact, because the pattern's size is the size of the formatted number, and the old allowance of two separators is no longer needed.

A test should pin down, for codes 1 to 8, the formatted output, the length and the pattern, so that a mistyped x in a row shows up at once. It should also cover codes 0, 9 and a negative one, where the number stays unchanged, the length is 0 and the pattern is empty. Numbers one character too short or too long should come back unchanged, and so should "ID BLOCKED" under formats 1, 2 and 6. The parser tests and the fuzz target already use both `FormatCidNumber` and `numberLengthForFormat`, and since neither signature changes, they should keep compiling as they are.

@@ -1,57 +1,56 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "numberformat.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Quillon {
 
 namespace {
 
-// One format code's layout: the single number length it applies to, and how that length splits
-// into up to three pieces whose lengths add up to it.
-struct NumberLayout
+// Indexed by format code - 1. An x stands for one character of the number, and anything else is a
+// separator, so the count of x is the single number length the layout applies to.
+constexpr std::array<std::string_view, 8> Patterns { {
+    "xxx-xxx-xxxx", // 123-456-7890
+    "xx xxxx-xxxx", // 12 3456-7890
+    "xxxx xxx-xxxx", // 1234 567-8901
+    "xxxxx-xxxxxx", // 12345-678901
+    "xx-xxxxxxx", // 12-3456789
+    "xxxx xxxxxx", // 1234 567890
+    "xxx xxxx-xxxx", // 123 4567-8901
+    "xxxx xxxx", // 1234 5678
+} };
+
+// Empty for an unknown code.
+std::string_view patternFor(qint16 format)
 {
-    qint16 length;
-    // Piece lengths and the separator put after each piece but the last.
-    std::array<qsizetype, 3> pieces;
-    std::array<char, 2> separators;
-};
-
-// Indexed by format code - 1; a zero piece ends the layout early.
-constexpr std::array<NumberLayout, 8> Layouts { {
-    { 10, { 3, 3, 4 }, { '-', '-' } }, // 123-456-7890
-    { 10, { 2, 4, 4 }, { ' ', '-' } }, // 12 3456-7890
-    { 11, { 4, 3, 4 }, { ' ', '-' } }, // 1234 567-8901
-    { 11, { 5, 6, 0 }, { '-', 0 } }, // 12345-678901
-    { 9, { 2, 7, 0 }, { '-', 0 } }, // 12-3456789
-    { 10, { 4, 6, 0 }, { ' ', 0 } }, // 1234 567890
-    { 11, { 3, 4, 4 }, { ' ', '-' } }, // 123 4567-8901
-    { 8, { 4, 4, 0 }, { ' ', 0 } }, // 1234 5678
-} };
+    if (format < 1 || static_cast<size_t>(format) > Patterns.size())
+        return "";
+    return Patterns[static_cast<size_t>(format - 1)];
+}
 
 } // namespace
 
 void FormatCidNumber(QString& number, qint16 format)
 {
-    if (format < 1 || format > 8)
+    const std::string_view pattern = patternFor(format);
+    if (pattern.empty())
         return;
-    const NumberLayout& layout = Layouts[static_cast<size_t>(format - 1)];
     // The length test runs first, and "ID BLOCKED" is ten characters long, so without the second
     // test formats 1, 2 and 6 would cut it into pieces like a number.
-    if (number.size() != layout.length || number == QLatin1String("ID BLOCKED"))
+    if (number.size() != numberLengthForFormat(format) || number == QLatin1String("ID BLOCKED"))
         return;
     QString formatted;
-    // The layout adds at most two separators.
-    formatted.reserve(layout.length + 2);
+    formatted.reserve(static_cast<qsizetype>(pattern.size()));
     qsizetype position = 0;
-    // Example, format 1 with "1234567890": pieces 3, 3 and 4 give "123", then "-456", then
-    // "-7890". The loop stops at the first zero piece, so two-piece layouts never use their second
-    // separator.
-    for (size_t i = 0; i < layout.pieces.size() && layout.pieces[i] > 0; ++i) {
-        if (i > 0)
-            formatted += QLatin1Char(layout.separators[i - 1]);
-        formatted += number.mid(position, layout.pieces[i]);
-        position += layout.pieces[i];
+    // Example, format 1 with "1234567890": "xxx-xxx-xxxx" gives "123-456-7890". The length test
+    // leaves exactly one character of the number for each x.
+    for (const char c : pattern) {
+        if (c == 'x')
+            formatted += number.at(position++);
+        else
+            formatted += QLatin1Char(c);
     }
     number = formatted;
 }
@@ -77,18 +76,15 @@
 
 QString layoutPattern(qint16 format)
 {
-    // An unknown code gives an empty string, which FormatCidNumber leaves empty. Format 2 gives
-    // "xx xxxx-xxxx".
-    QString pattern(numberLengthForFormat(format), QLatin1Char('x'));
-    FormatCidNumber(pattern, format);
-    return pattern;
+    // An unknown code gives an empty string. Format 2 gives "xx xxxx-xxxx".
+    const std::string_view pattern = patternFor(format);
+    return QString::fromLatin1(pattern.data(), static_cast<qsizetype>(pattern.size()));
 }
 
 qint16 numberLengthForFormat(qint16 format)
 {
-    if (format < 1 || format > 8)
-        return 0;
-    return Layouts[static_cast<size_t>(format - 1)].length;
+    const std::string_view pattern = patternFor(format);
+    return static_cast<qint16>(std::count(pattern.begin(), pattern.end(), 'x'));
 }
 
 } // namespace Quillon
